The source of the graphics clean-up is hard to read. GraphicsFilter runs from sorting rows to handing shapes to images in one stretch of nested loops. The image orderings share the names of the general text orderings, several thresholds carry no explanation, and the comment on MergeRuns speaks of a list that is not among its parameters. Please restyle it so that the merging, picture-making and absorbing stages can be recognised by name, sorts name their ordering directly, and the comments say what the thresholds and image steps mean. Converted pages must come out exactly as they do now.

This is a matter of source style and wording, because the code has no user interface or markup of its own. What a maintainer meets here is the text of the source, and that text makes the rules harder to follow than they are. I want the structure, names and comments to explain the algorithm while the computed page stays the same.

The largest obstacle is the second half of GraphicsFilter. Once the shapes sit in one-shape rows under root, the function sorts and merges the rows, sorts and merges the clusters of each row, replaces dense clusters with images, runs ImageWordFilter, and then gives the shapes that lie inside an image to that image. These are distinct stages, but only blank lines separate them. A reader has to work through loops up to four levels deep to learn where one stage stops.

The sorts add noise. The two sorts of images by position wrap SortByYPos and SortByXPos in lambdas that only forward their arguments. The cause is the naming: LayoutGeometry.h declares functions with the same two names for CTextBase pointers, so the bare name denotes an overload set, and the template parameter of std::list::sort cannot be deduced from it. SortImageBySeqNum, defined right beside them, has no such clash because its name says what it orders.

I therefore rename the two local predicates to SortImageByXPos and SortImageByYPos. This follows the pattern the third one already sets, and the sorts can then take the predicates directly. The functions are in an unnamed namespace, so no other file can depend on the old names. A cast to the right function pointer type would also resolve the overload, but it would be hardly shorter than the lambda it replaces and would keep the ambiguous name.

The sorts of rows, clusters and kept shapes use the same forwarding lambdas around SortLineByYPos, SortLineByXPos and SortGraphicsLinesBySeqNum. LayoutGeometry.h declares each of these once, so the lambdas serve no purpose there. Passing the functions directly keeps the same comparisons. std::list::sort is stable, so elements that compare equal also keep their present order.

For the stages I use three helpers in the unnamed namespace: MergeRowsAndClusters, DenseClustersToImages and AbsorbShapes. Each takes root, and the last two also take the image list. I considered putting heading comments over the existing loops instead. That would be smaller, but the nesting and the shared scope would remain, and a reader could still not tell which variables matter to which stage. Parameters state that precisely.

I do not go further and extract the construction of the one-shape clusters. It already has a comment that states its purpose, and it sits next to the check for an empty root. Moving it would enlarge the change without making anything clearer. MergeRuns also stays a template with two callables, because rows and clusters really do differ in the axis they test and in the list they splice.

The order of the calls is the main thing to preserve. Dense clusters must become images before ImageWordFilter runs, since that pass may join the new areas with images the page already has. Shapes must be absorbed after it, since they are tested against the cleaned areas. So the ImageWordFilter call stays in GraphicsFilter between the two stages, with the same check that images is not empty. Hiding it inside a helper would conceal this dependency.

Absorption has a subtle property of its own. When an image takes a shape, its rectangle is replaced by the union of both, so a later shape is tested against the grown rectangle. The first image in list order that holds the shape wins. AbsorbShapes keeps the same row, cluster and shape loops, and a small function, FindImageAround, returns the first match through std::find_if. That call needs the algorithm header, which is not among the includes, so I include it.

As an example, take an image at (100, 100) with size 50 by 50 and a filled shape at (99, 110) with size 10 by 10. The tolerance for a filled shape is 2, and 100 - 2 <= 99 holds, as do the other three edge tests. Under the present loops the image takes the shape and becomes 51 wide from x = 99, and the shape is deleted. With FindImageAround the same test accepts the same image, and the union and the deletion follow in the same order. If no image holds the shape, it goes into kept in both cases.

The merging gives equal results too. A row from y = 10 with height 20 and a row from y = 25 with height 20 share 5 points of height, so they become one row from 10 to 45. If the second starts at y = 30 instead, the common height is 0, the strict comparison fails, and the two stay apart. The helper contains the same CommonRect tests and the same splices, so neither the overlapping case nor the touching case moves.

Ownership needs care, because these are raw pointers. DenseClustersToImages deletes the shapes, then the cluster, and then erases its list entry, as the loop does today. AbsorbShapes deletes only the shapes an image takes, returns the others, and clears each cluster's list. The present comment says that the groups only point at the shapes and that the root frees them on leaving. I keep that fact in the helper's description. root remains a local variable of GraphicsFilter, so its lifetime does not change.

The comments need the same attention as the structure. kMinShapeSize, kMinClusterSegments, kMinClusterSide, kSliverSize and kFilledTolerance get a short meaning each, because a bare 2 appears three times among them with three different roles. The comment on MergeRuns names its groups parameter and says that the groups come sorted. In ImageWordFilter I describe the bounds step exactly: overhang at the left and top is cut, while width and height are only limited to the page's size. Calling it a full clip would claim more than the code does.

The existing tests call GraphicsFilter and ImageWordFilter, and they should pass without adjustment, because neither signature changes. A test that protects this restructuring should pin down the cases where order matters: a shape that fits only after an earlier one has enlarged its image, two images that both hold one shape, and rows that touch without overlapping. Checking the surviving shapes' sequence order would also cover the final sort. None of these cases calls for a new expectation, since each outcome already follows from the present code.

@@ -1,5 +1,6 @@
 #include "PdfLib/Graphics/GraphicsFilter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <list>
@@ -22,19 +23,27 @@
 const size_t kMaxImagesBefore = 100;
 // More images than this after the clean-up do the same.
 const size_t kMaxImagesAfter = 100;
+// The lengths below are in points.
+// A shape no larger than this in both directions is dropped.
 const float kMinShapeSize = 2;
+// A cluster that weighs less than this, or has a side shorter than
+// kMinClusterSide, is never dense.
 const size_t kMinClusterSegments = 5;
 const float kMinClusterSide = 2;
+// An image with a side shorter than this is dropped.
 const float kSliverSize = 0.1f;
+// A filled shape may stick out of an image by this much and still count as
+// inside it.
 const float kFilledTolerance = 2;
 
 // The image orderings of the clean-up.
-bool SortByXPos(const CImage* a, const CImage* b) { return a->m_layout.pos.x < b->m_layout.pos.x; }
-bool SortByYPos(const CImage* a, const CImage* b) { return a->m_layout.pos.y < b->m_layout.pos.y; }
+bool SortImageByXPos(const CImage* a, const CImage* b) { return a->m_layout.pos.x < b->m_layout.pos.x; }
+bool SortImageByYPos(const CImage* a, const CImage* b) { return a->m_layout.pos.y < b->m_layout.pos.y; }
 bool SortImageBySeqNum(const CImage* a, const CImage* b) { return a->m_seqNum < b->m_seqNum; }
 
-// Joins groups of list that overlap the growing current group along one
-// axis: vertical overlap for rows, horizontal for clusters.
+// Joins neighbours in groups, which come sorted along one axis, while the
+// next one overlaps the growing current group along that axis: in height
+// for rows, in width for clusters.
 template <typename Overlaps, typename Absorb>
 void MergeRuns(std::list<sGraphics*>& groups, Overlaps overlaps, Absorb absorb) {
     if (groups.empty()) return;
@@ -97,127 +106,26 @@
     return i.pos.x - t <= s.pos.x && i.pos.y - t <= s.pos.y && Right(s) <= Right(i) + t && Bottom(s) <= Bottom(i) + t;
 }
 
-}  // namespace
-
-void AllInOneImage(CTextPage* page) {
-    for (CImage* image : page->m_lstImages) delete image;
-    page->m_lstImages.clear();
-    for (CGraphicsLine* shape : page->m_vecGraphics) delete shape;
-    page->m_vecGraphics.clear();
-    CImage* whole = new CImage;
-    whole->m_layout = page->m_layout;
-    whole->m_seqNum = 1;
-    page->m_lstImages.push_back(whole);
-}
-
-void ImageWordFilter(CTextPage* page) {
-    std::list<CImage*>& images = page->m_lstImages;
-    const float pageWidth = page->m_layout.siz.sx;
-    const float pageHeight = page->m_layout.siz.sy;
-    for (auto it = images.begin(); it != images.end();) {
-        CLayout& r = (*it)->m_layout;
-        if (r.pos.x < 0) {
-            r.siz.sx += r.pos.x;
-            r.pos.x = 0;
-        }
-        if (r.pos.y < 0) {
-            r.siz.sy += r.pos.y;
-            r.pos.y = 0;
-        }
-        if (r.siz.sx > pageWidth) r.siz.sx = pageWidth;
-        if (r.siz.sy > pageHeight) r.siz.sy = pageHeight;
-        if (r.siz.sx < kSliverSize || r.siz.sy < kSliverSize) {
-            delete *it;
-            it = images.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (images.empty()) return;
-
-    images.sort([](const CImage* a, const CImage* b) { return SortByYPos(a, b); });
-    std::vector<std::list<CImage*>> rows;
-    CLayout rowRect;
-    for (CImage* image : images) {
-        if (!rows.empty() && CommonRect(rowRect, image->m_layout).siz.sy > 0) {
-            rows.back().push_back(image);
-            rowRect = UnionRect(rowRect, image->m_layout);
-        } else {
-            rows.emplace_back(1, image);
-            rowRect = image->m_layout;
-        }
-    }
-    images.clear();
-
-    for (std::list<CImage*>& row : rows) {
-        row.sort([](const CImage* a, const CImage* b) { return SortByXPos(a, b); });
-        CImage* current = nullptr;
-        for (CImage* next : row) {
-            if (!current) {
-                current = next;
-            } else if (CommonRect(current->m_layout, next->m_layout).siz.sx > 0) {
-                current->m_layout = UnionRect(current->m_layout, next->m_layout);
-                current->m_seqNum = std::min(current->m_seqNum, next->m_seqNum);
-                delete next;
-            } else {
-                images.push_back(current);
-                current = next;
-            }
-        }
-        if (current) images.push_back(current);
-    }
-    images.sort(SortImageBySeqNum);
-}
-
-void GraphicsFilter(CTextPage* page) {
-    if (!page) return;
-    std::vector<CGraphicsLine*>& graphics = page->m_vecGraphics;
-    std::list<CImage*>& images = page->m_lstImages;
-
-    if (graphics.empty()) {
-        if (!images.empty()) ImageWordFilter(page);
-        if (images.size() > kMaxImagesAfter) AllInOneImage(page);
-        return;
-    }
-    size_t segments = 0;
-    for (const CGraphicsLine* shape : graphics) segments += shape->m_vecLines.size();
-    if (segments > kMaxSegments || images.size() >= kMaxImagesBefore) {
-        AllInOneImage(page);
-        return;
-    }
-
-    // Every shape big enough to see starts as a cluster of its own in a row
-    // of its own.
-    sGraphics root;
-    for (CGraphicsLine* shape : graphics) {
-        if (shape->m_layout.siz.sx <= kMinShapeSize && shape->m_layout.siz.sy <= kMinShapeSize) {
-            delete shape;
-            continue;
-        }
-        sGraphics* cluster = new sGraphics;
-        cluster->m_lstGraphics.push_back(shape);
-        cluster->m_layout = shape->m_layout;
-        sGraphics* row = new sGraphics;
-        row->m_lstChildren.push_back(cluster);
-        row->m_layout = shape->m_layout;
-        root.m_lstChildren.push_back(row);
-    }
-    graphics.clear();
-    if (root.m_lstChildren.empty()) return;
-
-    root.m_lstChildren.sort([](const sGraphics* a, const sGraphics* b) { return SortLineByYPos(a, b); });
+// Joins the rows of root that overlap in height, from the top down, then
+// the clusters of each row that overlap in width, from the left.
+void MergeRowsAndClusters(sGraphics& root) {
+    root.m_lstChildren.sort(SortLineByYPos);
     MergeRuns(
         root.m_lstChildren, [](const CLayout& a, const CLayout& b) { return CommonRect(a, b).siz.sy > 0; },
         [](sGraphics* into, sGraphics* from) { into->m_lstChildren.splice(into->m_lstChildren.end(), from->m_lstChildren); });
     for (sGraphics* row : root.m_lstChildren) {
-        row->m_lstChildren.sort([](const sGraphics* a, const sGraphics* b) { return SortLineByXPos(a, b); });
+        row->m_lstChildren.sort(SortLineByXPos);
         MergeRuns(
             row->m_lstChildren, [](const CLayout& a, const CLayout& b) { return CommonRect(a, b).siz.sx > 0; },
             [](sGraphics* into, sGraphics* from) {
                 into->m_lstGraphics.splice(into->m_lstGraphics.end(), from->m_lstGraphics);
             });
     }
-
+}
+
+// Replaces every dense cluster under root by an image area of its size and
+// frees the cluster with its shapes.
+void DenseClustersToImages(sGraphics& root, std::list<CImage*>& images) {
     for (sGraphics* row : root.m_lstChildren) {
         for (auto it = row->m_lstChildren.begin(); it != row->m_lstChildren.end();) {
             sGraphics* cluster = *it;
@@ -234,22 +142,25 @@
             it = row->m_lstChildren.erase(it);
         }
     }
-
-    if (!images.empty()) ImageWordFilter(page);
-
+}
+
+// The first of images that shape lies inside; null when there is none.
+CImage* FindImageAround(const CGraphicsLine* shape, const std::list<CImage*>& images) {
+    auto it = std::find_if(images.begin(), images.end(),
+                           [shape](const CImage* image) { return InsideImage(shape, image); });
+    return it != images.end() ? *it : nullptr;
+}
+
+// Frees every shape under root that lies inside an image, which grows to
+// hold it, and returns the others. The groups only point at the shapes; the
+// root frees the groups when it goes.
+std::list<CGraphicsLine*> AbsorbShapes(sGraphics& root, const std::list<CImage*>& images) {
     std::list<CGraphicsLine*> kept;
     for (sGraphics* row : root.m_lstChildren) {
         for (sGraphics* cluster : row->m_lstChildren) {
             for (CGraphicsLine* shape : cluster->m_lstGraphics) {
-                CImage* taker = nullptr;
-                for (CImage* image : images) {
-                    if (InsideImage(shape, image)) {
-                        taker = image;
-                        break;
-                    }
-                }
-                if (taker) {
-                    taker->m_layout = UnionRect(taker->m_layout, shape->m_layout);
+                if (CImage* image = FindImageAround(shape, images)) {
+                    image->m_layout = UnionRect(image->m_layout, shape->m_layout);
                     delete shape;
                 } else {
                     kept.push_back(shape);
@@ -258,9 +169,129 @@
             cluster->m_lstGraphics.clear();
         }
     }
-    // The groups only point at the shapes; the root frees them on leaving.
-
-    kept.sort([](const CGraphicsLine* a, const CGraphicsLine* b) { return SortGraphicsLinesBySeqNum(a, b); });
+    return kept;
+}
+
+}  // namespace
+
+void AllInOneImage(CTextPage* page) {
+    for (CImage* image : page->m_lstImages) delete image;
+    page->m_lstImages.clear();
+    for (CGraphicsLine* shape : page->m_vecGraphics) delete shape;
+    page->m_vecGraphics.clear();
+    CImage* whole = new CImage;
+    whole->m_layout = page->m_layout;
+    whole->m_seqNum = 1;
+    page->m_lstImages.push_back(whole);
+}
+
+void ImageWordFilter(CTextPage* page) {
+    std::list<CImage*>& images = page->m_lstImages;
+    const float pageWidth = page->m_layout.siz.sx;
+    const float pageHeight = page->m_layout.siz.sy;
+    // Cut what hangs over the left and top edges, limit width and height to
+    // the page's, and drop the slivers.
+    for (auto it = images.begin(); it != images.end();) {
+        CLayout& r = (*it)->m_layout;
+        if (r.pos.x < 0) {
+            r.siz.sx += r.pos.x;
+            r.pos.x = 0;
+        }
+        if (r.pos.y < 0) {
+            r.siz.sy += r.pos.y;
+            r.pos.y = 0;
+        }
+        if (r.siz.sx > pageWidth) r.siz.sx = pageWidth;
+        if (r.siz.sy > pageHeight) r.siz.sy = pageHeight;
+        if (r.siz.sx < kSliverSize || r.siz.sy < kSliverSize) {
+            delete *it;
+            it = images.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (images.empty()) return;
+
+    // Images that overlap in height form a row.
+    images.sort(SortImageByYPos);
+    std::vector<std::list<CImage*>> rows;
+    CLayout rowRect;
+    for (CImage* image : images) {
+        if (!rows.empty() && CommonRect(rowRect, image->m_layout).siz.sy > 0) {
+            rows.back().push_back(image);
+            rowRect = UnionRect(rowRect, image->m_layout);
+        } else {
+            rows.emplace_back(1, image);
+            rowRect = image->m_layout;
+        }
+    }
+    images.clear();
+
+    for (std::list<CImage*>& row : rows) {
+        // Images of one row that overlap in width become one.
+        row.sort(SortImageByXPos);
+        CImage* current = nullptr;
+        for (CImage* next : row) {
+            if (!current) {
+                current = next;
+            } else if (CommonRect(current->m_layout, next->m_layout).siz.sx > 0) {
+                current->m_layout = UnionRect(current->m_layout, next->m_layout);
+                current->m_seqNum = std::min(current->m_seqNum, next->m_seqNum);
+                delete next;
+            } else {
+                images.push_back(current);
+                current = next;
+            }
+        }
+        if (current) images.push_back(current);
+    }
+    images.sort(SortImageBySeqNum);
+}
+
+void GraphicsFilter(CTextPage* page) {
+    if (!page) return;
+    std::vector<CGraphicsLine*>& graphics = page->m_vecGraphics;
+    std::list<CImage*>& images = page->m_lstImages;
+
+    if (graphics.empty()) {
+        if (!images.empty()) ImageWordFilter(page);
+        if (images.size() > kMaxImagesAfter) AllInOneImage(page);
+        return;
+    }
+    size_t segments = 0;
+    for (const CGraphicsLine* shape : graphics) segments += shape->m_vecLines.size();
+    if (segments > kMaxSegments || images.size() >= kMaxImagesBefore) {
+        AllInOneImage(page);
+        return;
+    }
+
+    // Every shape big enough to see starts as a cluster of its own in a row
+    // of its own.
+    sGraphics root;
+    for (CGraphicsLine* shape : graphics) {
+        if (shape->m_layout.siz.sx <= kMinShapeSize && shape->m_layout.siz.sy <= kMinShapeSize) {
+            delete shape;
+            continue;
+        }
+        sGraphics* cluster = new sGraphics;
+        cluster->m_lstGraphics.push_back(shape);
+        cluster->m_layout = shape->m_layout;
+        sGraphics* row = new sGraphics;
+        row->m_lstChildren.push_back(cluster);
+        row->m_layout = shape->m_layout;
+        root.m_lstChildren.push_back(row);
+    }
+    graphics.clear();
+    if (root.m_lstChildren.empty()) return;
+
+    MergeRowsAndClusters(root);
+    DenseClustersToImages(root, images);
+    // Before the shapes are absorbed: they are tested against the cleaned
+    // images.
+    if (!images.empty()) ImageWordFilter(page);
+
+    std::list<CGraphicsLine*> kept = AbsorbShapes(root, images);
+    kept.sort(SortGraphicsLinesBySeqNum);
     graphics.assign(kept.begin(), kept.end());
 
     if (images.size() > kMaxImagesAfter) AllInOneImage(page);
